Switching the chain proxy rewrites config.yaml one block at a time. On switch-on, the whole text is split into lines, searched and copied again for proxies, for proxy-groups and for dns, and each later round searches text that the earlier rounds have just written. A config can be large, and the dns decisions are tangled up with the text rewriting. Please have a switch settle all its block values first and then rewrite the original text in one go. The resulting text, the stored settings and the error messages must stay exactly as they are today.

The last part of apply_chain does two jobs at once. It decides what the proxies, proxy-groups and dns values should become, and after each decision it immediately rewrites the text through replace_top_level_block. Each of those calls takes the full text, splits it into lines, looks for one key, checks the remaining lines for a second occurrence and builds a complete new string. On switch-on this happens three times, and also when a stored chain is switched off. It happens twice when the chain is already off, because dns is then left alone.

The repeated work is the smaller half of the problem. Because each replacement works on the previous result, the search for proxy-groups and dns runs over the blocks that the function has just written itself. The outcome therefore depends on the YAML writer never producing a line that looks like a top-level key inside a proxies block. That probably holds, since the writer has to quote awkward strings, but the rewrite should not need that assumption. The only text worth searching is the one the user has.

The dns code shows the same mixture. Recording the old values, writing the chain's values and restoring the old ones are three separate rules, yet they are written inline between two calls that rewrite text. To check that a value changed by the user survives switch-off, one has to read past the text handling and its error returns.

So I want two phases. First apply_chain collects the block changes, each a key with an optional value, where no value means that the block goes away. Then a single function, splice_blocks, walks the lines of the original text once and applies all the changes. For this, the dns rules have to finish before any text is produced, so they become record_dns, take_over_dns and restore_dns, which work on values only.

The walk itself is simple. For each line I ask whether it opens one of the blocks to change. If it does not, the line is copied as it is. If it does, the new block is written, or nothing when the block is to be removed, and the walk continues at the end of the old block. After the last line, the changes whose key never appeared are appended in the order they were collected, which is proxies, proxy-groups, dns. That is the order in which the sequential calls append them now.

The duplicate check must not get weaker. Today a second line with the same key anywhere after the first fails with kDuplicateFields. In the walk, a block ends at the next top-level key line at the latest, so skipping an old block never skips a key line. Every key line is therefore visited, and a second visit for the same change fails with the same message. dns belongs to the changes only when the chain is being switched on or was on, so a repeated dns key still does not matter when the chain is off and stays off.

An obvious alternative is to keep replace_top_level_block as the worker and merely pass it lines that are already split. That saves the splitting, but the line vector would have to be updated after each replacement, and the search would still cover generated blocks. Another is to emit the whole document from the parsed value, which would lose the user's comments and formatting, the very thing that block replacement exists to protect. Collecting the changes first avoids both drawbacks.

replace_top_level_block has to stay, with its signature and results, because the tests call it directly. It becomes a call to splice_blocks with a single change. That is better than keeping two implementations, since the rule about trailing comments and the duplicate check then exist once and the existing table of cases exercises the shared code.

Take the text "proxies:\n  - a\n\n# rules\nrules:\n" with no value for proxies. Today found is 0, the next top-level key is at index 4, and end steps back from 4 to 2 over the comment and the blank line, so the result is "\n# rules\nrules:\n". In the walk, line 0 opens the change, nothing is written, block_end returns 2, and lines 2 to 4 are copied. The result is the same.

A second example shows why appending needs care. Take "dns:\n  enable: false\n# end" without a final line feed, a new value for dns and a new proxies block, and leave proxy-groups aside. Today the proxies round adds a line feed after "# end" and appends its block. The dns round then finds proxies as the next key and steps back over "# end". In the walk, dns is replaced at line 0, "# end" is copied from line 2, and only then does the append loop add the missing line feed and the proxies block. Both ways give the dns block, then "# end", then the proxies block.

Removal next to a changed block is the other case I check. If proxy-groups is directly followed by a proxies block that goes away, the sequential version sees the comments of both blocks run together before it replaces proxy-groups, and it steps back over all of them. The walk stops the proxy-groups block before its own trailing comments, copies them, drops the proxies lines and copies the comments after those. The same lines survive in the same order. If removal leaves the output empty, the append loop adds no stray line feed, because it tests out.empty() first, as the present code does.

For the stored settings, the order and content of the keys must not move, because they are saved and read back at switch-off. original_groups is still set right after enabled, entry and exit, followed by one record per entry of kChainDnsKeys. When the chain is already on, record_dns copies the stored records, so changing the entry or exit does not overwrite the values from before the first switch-on. It has to run before take_over_dns, otherwise the first switch-on would record the chain's own values as the originals.

restore_dns keeps its conditions exactly. A key is skipped when there is no usable record, when it is gone from dns, or when its value differs from what the chain wrote. Otherwise it is put back or removed, depending on the record's exists flag. An emptied map still removes the dns block, while switch-on always has at least the two chain keys to write. In the walk I use append_yaml from the YAML module, which is declared to append the same text as emit_yaml, so each block goes straight into the output string.

Tests should pin down the equivalence at the level of apply_chain. I would use a config whose dns is the last block and ends in a comment without a line feed, with proxies missing, and compare the full text after switch-on. I would add a round trip of on and then off, a repeated dns key that fails when switching on but not when the chain is off and stays off, and a change of exit while on that keeps the first dns records. The existing cases for replace_top_level_block then cover the single-block path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Switches a chain proxy on or off in config.yaml's text without reformatting the rest:
  * apply_chain parses the text, checks it against the stored chain settings and rebuilds the
- * proxies, proxy-groups and dns values, and replace_top_level_block splices each back into the
- * original text as one block. On switch-on the exit node is copied to dial through a copy of the
+ * proxies, proxy-groups and dns values, and splice_blocks puts the changed ones back into the
+ * original text in one walk. On switch-on the exit node is copied to dial through a copy of the
  * entry node, each main group becomes a select group holding only the exit, and the replaced
  * groups and two dns values are recorded in the returned settings so switching off can restore
  * them.
@@ -85,8 +85,78 @@
   return true;
 }
 
+// What one top-level block of the text becomes: {key: value} in the YAML writer's form, or no
+// block at all when value is none.
+struct BlockChange {
+  std::string_view key;
+  std::optional<JsonValue> value;
+};
+
+// The index of the change whose key opens a block on this line; changes.size() when the line opens
+// none of them.
+size_t change_opened_by(std::string_view line, const std::vector<BlockChange>& changes) {
+  auto key = runtime::top_level_key(line, runtime::KeySpace::blanks);
+  if (!key) return changes.size();
+  size_t i = 0;
+  while (i < changes.size() && changes[i].key != *key) ++i;
+  return i;
+}
+
+// The line after the last one of the block that key_line opens.
+// Example: for "proxies:\n  - a\n\n# rules\nrules:\n", end first lands on "rules:" and then steps
+// back over the comment and blank line, so the block is only the key line and "  - a".
+size_t block_end(const std::vector<std::string_view>& lines, size_t key_line) {
+  size_t end = runtime::next_top_level_key(lines, key_line + 1, runtime::KeySpace::blanks);
+  // Comments and blank lines closing the block belong to what follows.
+  while (end > key_line + 1 && is_blank_or_comment(lines[end - 1])) --end;
+  return end;
+}
+
+void append_block(std::string& out, const BlockChange& change) {
+  if (!change.value) return;
+  JsonValue single = JsonValue::object();
+  single.set(std::string(change.key), *change.value);
+  append_yaml(out, single, 0);
+  out.push_back('\n');
+}
+
+// The text with every change applied, the keys of the changes being distinct. Only the original
+// lines are searched for keys, never a block written here.
+Result<std::string, std::string> splice_blocks(std::string_view text,
+                                               const std::vector<BlockChange>& changes) {
+  const std::vector<std::string_view> lines = split_lines_keeping_ends(text);
+  std::vector<bool> seen(changes.size(), false);
+  std::string out;
+  out.reserve(text.size());
+  // A block ends at the next top-level key line at the latest, so the walk meets every key line.
+  size_t line = 0;
+  while (line < lines.size()) {
+    const size_t opened = change_opened_by(lines[line], changes);
+    if (opened == changes.size()) {
+      out.append(lines[line]);
+      ++line;
+      continue;
+    }
+    // A second line with the same top-level key fails the rewrite instead of choosing between the
+    // two.
+    if (seen[opened]) return fail(pick_text(kDuplicateFields));
+    seen[opened] = true;
+    append_block(out, changes[opened]);
+    line = block_end(lines, line);
+  }
+  // Blocks the text did not have go to its end, in the order of the changes; removing one that is
+  // not there does nothing.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (seen[i] || !changes[i].value) continue;
+    // A last line without its line feed gets one, so the appended block starts on its own line.
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    append_block(out, changes[i]);
+  }
+  return out;
+}
+
 // "enable" gets true and any other key a one-element list holding the resolver address;
-// apply_chain both writes and compares these values.
+// take_over_dns writes these values and restore_dns compares with them.
 JsonValue chain_dns_value(std::string_view key) {
   if (key == "enable") return JsonValue::boolean(true);
   JsonValue list = JsonValue::array();
@@ -104,6 +174,48 @@
   record.set("exists", JsonValue::boolean(value != nullptr));
   record.set("value", value != nullptr ? *value : JsonValue());
   return record;
+}
+
+// Sets one record per chain dns key in config, the settings to store on switch-on. It must run
+// before take_over_dns changes the map.
+void record_dns(ChainConfig& config, const JsonObject& dns, const ChainConfig& stored) {
+  const bool stored_on = chain_enabled(stored);
+  for (std::string_view key : kChainDnsKeys) {
+    std::string record_key = kDnsRecordPrefix + std::string(key);
+    if (stored_on) {
+      // The values from before the first switch-on survive a change of entry or exit.
+      const JsonValue* record = stored.get(record_key);
+      config.set(record_key, record != nullptr ? *record : JsonValue());
+    } else {
+      config.set(record_key, dns_record(dns, key));
+    }
+  }
+}
+
+// Both keys take the chain's values; the rest of the map stays.
+void take_over_dns(JsonObject& dns) {
+  for (std::string_view key : kChainDnsKeys) dns.insert(std::string(key), chain_dns_value(key));
+}
+
+// Puts back what the stored records hold for the keys the chain took over.
+void restore_dns(JsonObject& dns, const ChainConfig& stored) {
+  for (std::string_view key : kChainDnsKeys) {
+    const JsonValue* record = stored.get(kDnsRecordPrefix + std::string(key));
+    const JsonValue* current = dns.get(key);
+    // A value the user changed while the chain was on is left alone.
+    if (record == nullptr || !record->is_object() || current == nullptr ||
+        !(*current == chain_dns_value(key)))
+      continue;
+    // A key that did not exist before switch-on is removed; otherwise its old value, null if the
+    // record lacks one, is put back.
+    const JsonValue* existed = record->get("exists");
+    if (existed != nullptr && existed->is_bool() && existed->as_bool()) {
+      const JsonValue* old = record->get("value");
+      dns.insert(std::string(key), old != nullptr ? *old : JsonValue());
+    } else {
+      dns.remove(key);
+    }
+  }
 }
 
 // Of several nodes with the same name, the first object wins.
@@ -210,42 +322,7 @@
 Result<std::string, std::string> replace_top_level_block(std::string_view text,
                                                          std::string_view key,
                                                          const std::optional<JsonValue>& value) {
-  std::vector<std::string_view> lines = split_lines_keeping_ends(text);
-  std::string block;
-  if (value) {
-    JsonValue single = JsonValue::object();
-    single.set(std::string(key), *value);
-    block = emit_yaml(single, 0) + "\n";
-  }
-
-  size_t found = 0;
-  while (found < lines.size() && !line_matches_key(lines[found], key)) ++found;
-  if (found == lines.size()) {
-    // Removing a block that is not there leaves the text as it is.
-    if (!value) return std::string(text);
-    std::string out(text);
-    // A last line without its line feed gets one, so the appended block starts on its own line.
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    return out + block;
-  }
-  // A second line with the same top-level key fails the rewrite instead of choosing between the
-  // two.
-  for (size_t i = found + 1; i < lines.size(); ++i)
-    if (line_matches_key(lines[i], key)) return fail(pick_text(kDuplicateFields));
-
-  // Example: for "proxies:\n  - a\n\n# rules\nrules:\n", if end first lands on "rules:", the loop
-  // below steps back over the comment and blank line, so only the key line and "  - a" are
-  // replaced.
-  size_t end = runtime::next_top_level_key(lines, found + 1, runtime::KeySpace::blanks);
-  // Comments and blank lines closing the block belong to what follows.
-  while (end > found + 1 && is_blank_or_comment(lines[end - 1])) --end;
-
-  std::string out;
-  out.reserve(text.size() + block.size());
-  for (size_t i = 0; i < found; ++i) out.append(lines[i]);
-  out.append(block);
-  for (size_t i = end; i < lines.size(); ++i) out.append(lines[i]);
-  return out;
+  return splice_blocks(text, {BlockChange{key, value}});
 }
 
 Result<ChainRewrite, std::string> apply_chain(std::string_view text, const JsonArray& nodes,
@@ -326,12 +403,11 @@
   std::optional<JsonValue> proxies_block;
   // With no nodes left the proxies block is removed instead of written empty.
   if (!kept.empty()) proxies_block = JsonValue(std::move(kept));
-  // Each replacement works on the previous result, so proxies, proxy-groups and dns are rewritten
-  // in turn and a duplicate key in any of them fails the whole change.
-  auto rewritten = replace_top_level_block(text, "proxies", proxies_block);
-  if (!rewritten) return fail(std::move(rewritten).error());
-  rewritten = replace_top_level_block(*rewritten, "proxy-groups", JsonValue(std::move(*groups)));
-  if (!rewritten) return fail(std::move(rewritten).error());
+  // The changed blocks are gathered here and go into the text together at the end. Those the text
+  // lacks are appended in this order: proxies, proxy-groups, dns.
+  std::vector<BlockChange> changes;
+  changes.push_back({"proxies", std::move(proxies_block)});
+  changes.push_back({"proxy-groups", JsonValue(std::move(*groups))});
 
   ChainRewrite result;
   result.config = JsonValue::object();
@@ -347,46 +423,21 @@
 
   if (target == ChainSwitch::on) {
     result.config.set("original_groups", JsonValue(std::move(originals)));
-    for (std::string_view key : kChainDnsKeys) {
-      std::string record_key = kDnsRecordPrefix + std::string(key);
-      if (stored_on) {
-        // The values from before the first switch-on survive a change of entry or exit.
-        const JsonValue* record = stored.get(record_key);
-        result.config.set(record_key, record != nullptr ? *record : JsonValue());
-      } else {
-        // On the first switch-on the current dns values are recorded before being overwritten
-        // below.
-        result.config.set(record_key, dns_record(dns, key));
-      }
-    }
-    // Both keys then take the chain's values, a dns map being started if the config had none.
-    for (std::string_view key : kChainDnsKeys) dns.insert(std::string(key), chain_dns_value(key));
-    rewritten = replace_top_level_block(*rewritten, "dns", JsonValue(std::move(dns)));
-    if (!rewritten) return fail(std::move(rewritten).error());
+    record_dns(result.config, dns, stored);
+    // A dns map is started if the config had none.
+    take_over_dns(dns);
+    changes.push_back({"dns", JsonValue(std::move(dns))});
   } else if (stored_on) {
-    for (std::string_view key : kChainDnsKeys) {
-      const JsonValue* record = stored.get(kDnsRecordPrefix + std::string(key));
-      const JsonValue* current = dns.get(key);
-      // A value the user changed while the chain was on is left alone.
-      if (record == nullptr || !record->is_object() || current == nullptr ||
-          !(*current == chain_dns_value(key)))
-        continue;
-      // A key that did not exist before switch-on is removed; otherwise its old value, null if the
-      // record lacks one, is put back.
-      const JsonValue* existed = record->get("exists");
-      if (existed != nullptr && existed->is_bool() && existed->as_bool()) {
-        const JsonValue* old = record->get("value");
-        dns.insert(std::string(key), old != nullptr ? *old : JsonValue());
-      } else {
-        dns.remove(key);
-      }
-    }
+    restore_dns(dns, stored);
     std::optional<JsonValue> dns_block;
     // A dns map emptied by the restore removes the dns block.
     if (!dns.empty()) dns_block = JsonValue(std::move(dns));
-    rewritten = replace_top_level_block(*rewritten, "dns", dns_block);
-    if (!rewritten) return fail(std::move(rewritten).error());
-  }
+    changes.push_back({"dns", std::move(dns_block)});
+  }
+
+  // A duplicate key among the gathered blocks fails the whole change.
+  auto rewritten = splice_blocks(text, changes);
+  if (!rewritten) return fail(std::move(rewritten).error());
 
   result.text = std::move(rewritten).value();
   return result;
